When the practice window tests fail, they say too little about where. In the keyboard test over every level, a walk that does not reach its target, a node that is not chosen, or a refused answer that still moves on gives no level, list, step or cursor position. A failed save or reopen of the results file gives no reason. A score line without an expected field ends in an exception from number parsing instead of a named failure. Those failures should describe the situation well enough to diagnose from the test log, with no check loosened.

The keyboard test runs one body for three levels and, within each level, for two sources: a typed list and the exercise started with `StartExercise(4, 2)`. Every check inside the `while` loop therefore runs many times with different data. A plain `QVERIFY` prints only the text of its expression and the line number, which are the same on each pass. The log says that something went wrong, but not at which level, in which source or at which step.

The walk is the clearest case. `WalkTo` returns `w.Cursor() == target`, so the caller gets a bare bool. When it is false, the log shows the `WalkTo` expression with `s.Node` or `s.Parent` as source text, not as a number. The two facts that matter, where the cursor stopped and where it should have been, are both lost, although the window and the step still hold them.

The comparisons after the walk are only slightly better. `QCOMPARE(w.Chosen(), s.Node)` gives two node indexes without the step they belong to. `QCOMPARE(w.Checker().Current().Kind, s.Kind)` compares two enumerators of `StepKind`, which Qt Test can probably print only as bare numbers. The checks on `w.Words()` do print the words, and that helps, but words beginning with "Not so: " do not say which question was being answered.

I want one description of the window that all of these checks can share. A small helper, `Standing`, gives the level, the step the window waits for, the cursor, the chosen node and the current words. It asks `Finished()` first and writes "none" in that case, because `Current()` indexes the checker's steps and is meaningful only while a step is waiting. A second helper puts a `PracticeTarget` into words, so that a free child position is not mistaken for the node it hangs on.

For the step itself I use `Practice::StepJson` rather than `Practice::DescribeStep`. The walk and the choice work on node indexes, and the JSON form is the event as `--trace` writes it, with an insert's parent and side. `DescribeStep` reads more pleasantly, but it is phrased for the steps window and may well leave the indexes out. The JSON can also be compared directly with what the command-line modes write.

The window's present state is not enough on its own, because a faulty answer can move it to another step. The loop already copies the asked step into `s`, so I build a prefix, `at`, from the source, the counter `steps` and that copy. A failure then shows both the step that was asked and the step the window waits for now. If a refused answer advances by mistake, the two differ in the message. `steps` starts at 0 and is not reset between the two sources, so an exercise's number continues from the list's.

Take the first value of the list, 50, at level 3. The tree is empty, so the parent is -1 and the target is the free place with node -1, on the left. If the cursor ended elsewhere, the present log would only repeat the `WalkTo` expression and say that it returned false. With the new message the log begins with "list, step 0 asked", followed by the insert as JSON, and goes on with "now level 3" and the cursor's actual position. That is enough to reproduce the failure by hand.

One detail decides the form of the walk checks. `QVERIFY2` can evaluate its condition and its description as arguments of one call, and C++ does not fix the order of those two. If `WalkTo` stood inside the macro, the description might be built before the keys are pressed and report the old cursor. I therefore store the result in `reached` first and describe the window afterwards. Saving and opening the file need the same treatment, because their error texts exist only after the call.

`SaveResults` takes an optional `QString* error`, and the test passes nothing for it, so a failed save shows only the expression. I pass a string and print it after the path. For reading the file back, `QFile::errorString()` does the same job. Printing the path as well means that the message still says something if the error text happens to be empty.

The score parsing has a different weakness. It adds the name's length to the result of `line.find(names[i])` without looking at that result. If `"steps":` were missing, `npos` plus 8 would wrap round to 7. In a line beginning with `{"event":"score"`, the substring from index 7 starts with a quotation mark, so `std::stoull` throws `std::invalid_argument`. The test would then break off with an exception that names neither the field nor the line. Checking the position first turns this into an ordinary failure that quotes both, while a line with `"steps":12` still adds 12 as it does today.

After both sources the test requires at least 8 refused answers, and a failure there does not reveal how many there were. I add the number refused, the number of steps and the window's state. The following check for "Finished: " prints that state too, so the level is known and the words can be read. Both thresholds and texts stay as they are.

I considered turning the levels into data rows, since Qt Test prints a row's name with each failure. That would identify the level but not the step or the cursor, and it would restructure the whole test for a partial gain. Logging every step as it happens would bury passing runs in output, and a warning would be fatal under `MakeWarningsFatal`. Messages attached to the checks appear only on failure. The conditions stay equivalent, so whatever passes today should keep passing, and the messages themselves need no test of their own.

@@ -49,6 +49,27 @@
   if (!(w.Cursor() == target))
     for (int k = 0; k < 200 && !(w.Cursor() == target); ++k) QTest::keyClick(surface, Qt::Key_Left);
   return w.Cursor() == target;
+}
+
+// A cursor target in words, for failure messages.
+QString TargetText(const TreeUi::PracticeTarget& t) {
+  if (!t.Free) return QStringLiteral("node %1").arg(t.Node);
+  return (t.Right ? QStringLiteral("the free place right of node %1")
+                  : QStringLiteral("the free place left of node %1"))
+      .arg(t.Node);
+}
+
+// How the window stands, for failure messages: the level, the step it waits
+// for as --practice writes it, the cursor, the chosen node and the words.
+QString Standing(const PracticeWindow& w) {
+  const QString step =
+      w.Finished() ? QStringLiteral("none")
+                   : QString::fromStdString(Practice::StepJson(w.Checker().Current()));
+  return QStringLiteral("level %1, waiting for %2, cursor at %3, chosen %4, words \"%5\"")
+      .arg(static_cast<int>(w.CurrentLevel()))
+      .arg(step, TargetText(w.Cursor()))
+      .arg(w.Chosen())
+      .arg(w.Words());
 }
 
 }  // namespace
@@ -108,31 +129,41 @@
         else
           w.StartExercise(4, 2);
         while (!w.Finished()) {
-          QVERIFY(steps < 400);
           const Practice::Step s = w.Checker().Current();
+          // Begins the message of each failure at this step; the window may
+          // stand at another step by then.
+          const QString at =
+              QStringLiteral("%1, step %2 asked %3; now ")
+                  .arg(source == 0 ? QStringLiteral("list") : QStringLiteral("exercise"))
+                  .arg(steps)
+                  .arg(QString::fromStdString(Practice::StepJson(s)));
+          QVERIFY2(steps < 400, qPrintable(at + Standing(w)));
           if (level >= Level::Node && (s.Kind == StepKind::Rotate || s.Kind == StepKind::FixUp ||
                                        s.Kind == StepKind::Erase)) {
-            QVERIFY(WalkTo(w, {s.Node, false, false}));
+            // Walked before the check, so that its message has the cursor's end.
+            const bool reached = WalkTo(w, {s.Node, false, false});
+            QVERIFY2(reached, qPrintable(at + Standing(w)));
             QTest::keyClick(w.Pane()->Surface(), Qt::Key_Return);
-            QCOMPARE(w.Chosen(), s.Node);
+            QVERIFY2(w.Chosen() == s.Node, qPrintable(at + Standing(w)));
           }
           if (steps % 2 == 1) {
             ButtonFor(w, s, false)->click();
             QVERIFY2(w.Words().startsWith(QStringLiteral("Not so: ")) ||
                          w.Words().startsWith(QStringLiteral("Choose")),
-                     qPrintable(w.Words()));
-            QCOMPARE(w.Checker().Current().Kind, s.Kind);
+                     qPrintable(at + Standing(w)));
+            QVERIFY2(w.Checker().Current().Kind == s.Kind, qPrintable(at + Standing(w)));
             if (w.Words().startsWith(QStringLiteral("Not so: "))) ++wrongs;
           }
           if (s.Kind == StepKind::Insert && level == Level::Place) {
-            QVERIFY(WalkTo(w, {s.Parent, true, s.Parent != -1 && s.Right}));
+            const bool reached = WalkTo(w, {s.Parent, true, s.Parent != -1 && s.Right});
+            QVERIFY2(reached, qPrintable(at + Standing(w)));
             QTest::keyClick(w.Pane()->Surface(), Qt::Key_Enter);
           } else if (s.Kind == StepKind::Balanced) {
             QTest::keyClick(w.Pane()->Surface(), Qt::Key_B);
           } else {
             ButtonFor(w, s, true)->click();
           }
-          QVERIFY2(w.Words().startsWith(QStringLiteral("Right: ")), qPrintable(w.Words()));
+          QVERIFY2(w.Words().startsWith(QStringLiteral("Right: ")), qPrintable(at + Standing(w)));
           ++steps;
         }
         if (source == 0) {
@@ -141,8 +172,10 @@
           QVERIFY(w.Words().contains(QStringLiteral("Finished: Steps %1").arg(steps)));
         }
       }
-      QVERIFY(wrongs >= 8);
-      QVERIFY(w.Words().contains(QStringLiteral("Finished: ")));
+      const QString refused =
+          QStringLiteral("%1 answers refused in %2 steps; ").arg(wrongs).arg(steps);
+      QVERIFY2(wrongs >= 8, qPrintable(refused + Standing(w)));
+      QVERIFY2(w.Words().contains(QStringLiteral("Finished: ")), qPrintable(Standing(w)));
     }
   }
 
@@ -196,9 +229,12 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.txt"));
-    QVERIFY(w.SaveResults(path));
+    QString error;
+    const bool saved = w.SaveResults(path, &error);
+    QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     std::istringstream in(file.readAll().toStdString());
     std::ostringstream out;
     QCOMPARE(Practice::RunPracticeMode(in, out), 0);
@@ -211,8 +247,12 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("{\"event\":\"score\"", 0) != 0) continue;
       ++scores;
-      for (int i = 0; i < 5; ++i)
-        sum[i] += std::stoull(line.substr(line.find(names[i]) + std::string(names[i]).size()));
+      for (int i = 0; i < 5; ++i) {
+        const std::string name = names[i];
+        const std::size_t found = line.find(name);
+        QVERIFY2(found != std::string::npos, (name + " is not in " + line).c_str());
+        sum[i] += std::stoull(line.substr(found + name.size()));
+      }
     }
     QCOMPARE(scores, 2);
     const Practice::Score& t = w.Total();
